Several plug-in state tests can pass while the behaviour they name is broken. The refused chunks hold the very values the instance already has, so a wrongly accepted chunk would go unnoticed. The edits test never confirms that the program changed in between. The program chunk test does not ensure that parameters have to move, or that the current program's record receives the values. The host answer of 0 is checked only where "keep the threshold" and "nothing automatable" look alike. Please make these checks able to fail, without weakening any existing one.

The weakest test is ChunksOfAnotherShapeAreRefusedAndChangeNothing. It records params(), builds seven_programs and ten_values from chunks of the same untouched instance, offers them, and compares params() with the recorded values. Both chunks therefore carry exactly what the instance already holds. If the plug-in answered 0 but applied the chunk anyway, the comparison would still pass. Only the return values are really tested, while the "change nothing" half of the name is not.

The cure is to separate the chunk contents from the instance state before offering anything. I take the chunks while the instance sits on program 3, then move every parameter away from program 3's factory values, and only then record the state to compare with. Suppose a parameter's factory value is 0.3. Under the present lines, the chunk holds 0.3 and the instance holds 0.3, so an applied chunk leaves 0.3 and nothing is noticed. Under the new lines, away_from(0.3) gives 1.0, so an applied chunk would pull the parameter back to 0.3 and the comparison with 1.0 would fail.

Comparing only the current program's parameters is also too narrow for a bank chunk, because a seven-program block could alter the stored bank without changing what getParameter answers. I therefore compare the whole bank block from before the refusals with the one after them. The null chunk call currently comes after the last comparison, so nothing checks its effect at all. I place a params() comparison after each of the three refusals, with a message that tells which one did the damage, and the bank comparison after all of them.

A refusal test also benefits from a positive control. The ten-value chunk differs from a good one only in its value count, which ProgramSlot documents as the two big-endian bytes after the tag and the name size. Offering the unmodified program chunk at the end must answer 1 and bring the factory values back. This shows that the refusal came from the changed count and that the chunk's values were distinguishable from the instance's state.

The same kind of blindness exists in AProgramLeftAndReturnedToKeepsItsEdits. It edits the program, selects the next one, comes back and expects the edited values. If effSetProgram did nothing, the parameters would never move and the test would pass. For program 0, the parameter at index 1 is set to 0.7. A program change that is ignored leaves 0.7 in place both in the middle and at the end. With the new lines, the middle step expects program 1's factory values in full, so an ignored change fails there, and so do edits that leak into the next program. I also require the edited values to differ from the factory ones, because otherwise an ignored setParameter would satisfy the final comparison too.

In the program chunk test, the instance goes to program 4 and receives program 2's chunk, and then get(i) is compared with program 2's values. Any parameter on which the two factory programs agree proves nothing there. I move every parameter away from program 2's values first, so each of the 40 has to be carried by the chunk. The before block is taken after that move, which is harmless because the byte comparison skips record 4.

That byte comparison has its own gap: it checks everything outside program 4 but says nothing about the inside. A plug-in that updated the engine and forgot the bank record would pass. The record layout is a 12-byte header, a 64-byte name field and then four bytes per value, so the values occupy bytes 76 to 235 of a 236-byte record. I compare those bytes with the same bytes of program2. I leave the name and the tag out, because nothing in this test establishes what the plug-in does with them when it loads a program chunk, and that still has to be checked before a test claims it.

The automation table has a subtler ambiguity. Its comment says that a host answering 0 keeps the last threshold, yet the only row with 0 asks about index 1 after a capacity of 38 and expects 0. Keeping threshold 0 gives that answer, but so does reading 0 as "no parameter may be automated". Index 2 separates the two: a kept threshold answers 1, while a capacity of zero would answer 0. I also raise the capacity to 40 and then answer 0 again, expecting both switches to remain automatable, which rules out a fallback to the lower threshold.

Three tests now need the step of moving every parameter away and confirming it, and the program change test already spells it out in two loops. I put it in one helper beside away_from. An ASSERT_NE inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This way the program change test still stops at a failed precondition exactly as it does today.

An alternative for the refusal test is to overwrite value bytes inside the chunks by hand. That would need big-endian float encoding in the test and would touch only the chosen bytes. Moving the instance instead goes through the ordinary parameter entry and covers all the parameters at once. A second instance on another program would also work, but two factory programs may share values, so it would be a weaker guarantee.

The expectations follow from what the tests already establish: a program change lands on factory values, a good program chunk is accepted, and these malformed chunks are answered with 0. The rows for a host answer of 0 rest on the comment above the table and on the threshold being the highest priority offered for automation. I therefore expect the plug-in to satisfy all of them as it stands, and no production code needs to change.

@@ -9,6 +9,20 @@
 // A value every program's value differs from: the far end of the range.
 float away_from(float target) { return target < 0.5f ? 1.0f : 0.0f; }
 
+std::vector<float> factory_params(int program) {
+  std::vector<float> v;
+  for (int i = 0; i < kInstanceParams; ++i) v.push_back(plugcore::factory_program_value(program, i));
+  return v;
+}
+
+// Leaves no parameter on its value in factory program `program`, so a check for
+// those values cannot pass by itself. Call it in ASSERT_NO_FATAL_FAILURE.
+void move_away_from(const RealInstance& instance, int program) {
+  const std::vector<float> targets = factory_params(program);
+  for (int i = 0; i < kInstanceParams; ++i) instance.set(i, away_from(targets[i]));
+  for (int i = 0; i < kInstanceParams; ++i) ASSERT_NE(instance.get(i), targets[i]) << "parameter " << i;
+}
+
 }  // namespace
 
 TEST(PluginState, AProgramChangeLandsEveryParameterOnTheProgram) {
@@ -18,8 +32,7 @@
     // that program keeps: a fresh instance for each p).
     RealInstance instance;
     instance.call(effSetProgram, 0, (p + 1) % kInstancePrograms);
-    for (int i = 0; i < kInstanceParams; ++i) instance.set(i, away_from(plugcore::factory_program_value(p, i)));
-    for (int i = 0; i < kInstanceParams; ++i) ASSERT_NE(instance.get(i), plugcore::factory_program_value(p, i));
+    ASSERT_NO_FATAL_FAILURE(move_away_from(instance, p));
     instance.call(effSetProgram, 0, p);
     EXPECT_EQ(instance.call(effGetProgram), p);
     for (int i = 0; i < kInstanceParams; ++i) {
@@ -38,7 +51,10 @@
     RealInstance instance(44100.0f, 512, program);
     for (int i = 0; i < kInstanceParams; ++i) instance.set(i, static_cast<float>((7 * i + program) % 11) / 10.0f);
     const std::vector<float> edited = instance.params();
-    instance.call(effSetProgram, 0, (program + 1) % kInstancePrograms);
+    ASSERT_NE(edited, factory_params(program)) << "no edit was taken in program " << program;
+    const int other = (program + 1) % kInstancePrograms;
+    instance.call(effSetProgram, 0, other);
+    EXPECT_EQ(instance.params(), factory_params(other)) << "program " << other << " after edits in " << program;
     instance.call(effSetProgram, 0, program);
     EXPECT_EQ(instance.params(), edited) << "program " << program;
   }
@@ -53,6 +69,7 @@
   ASSERT_EQ(program2.size(), 236u);
 
   instance.call(effSetProgram, 0, 4);
+  ASSERT_NO_FATAL_FAILURE(move_away_from(instance, 2));  // the chunk has to move every parameter
   const std::vector<uint8_t> before = instance.chunk(false);
   ASSERT_EQ(instance.set_chunk(program2, true), 1);
   for (int i = 0; i < kInstanceParams; ++i) EXPECT_EQ(instance.get(i), plugcore::factory_program_value(2, i));
@@ -61,22 +78,37 @@
   for (size_t i = 0; i < after.size(); ++i) {
     if (i < 8 || (i - 8) / 236 != 4) ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside program 4";
   }
+  // A record's values follow its 12-byte header and its 64-byte name.
+  for (size_t i = 12 + 64; i < 236; ++i) {
+    ASSERT_EQ(after[8 + 4 * 236 + i], program2[i]) << "byte " << i << " of program 4's record";
+  }
 }
 
 TEST(PluginState, ChunksOfAnotherShapeAreRefusedAndChangeNothing) {
   MockHost host;
   RealInstance instance(44100.0f, 512, 3);
-  const std::vector<float> values = instance.params();
+  const std::vector<uint8_t> whole_program = instance.chunk(true);
   std::vector<uint8_t> seven_programs = instance.chunk(false);
   seven_programs[3] = 7;
   seven_programs.resize(8 + 7 * 236);
-  std::vector<uint8_t> ten_values = instance.chunk(true);
+  std::vector<uint8_t> ten_values = whole_program;
   ten_values[6] = 0;
   ten_values[7] = 10;  // well formed, but it would leave 30 parameters undefined
+  // The chunks hold program 3's factory values; the instance leaves them, so a
+  // chunk applied in spite of its refusal shows.
+  ASSERT_NO_FATAL_FAILURE(move_away_from(instance, 3));
+  const std::vector<float> values = instance.params();
+  const std::vector<uint8_t> bank_block = instance.chunk(false);
   EXPECT_EQ(instance.set_chunk(seven_programs, false), 0);
+  EXPECT_EQ(instance.params(), values) << "after the bank of seven programs";
   EXPECT_EQ(instance.set_chunk(ten_values, true), 0);
-  EXPECT_EQ(instance.params(), values);
+  EXPECT_EQ(instance.params(), values) << "after the program of ten values";
   EXPECT_EQ(instance.call(effSetChunk, 0, 100, nullptr), 0);
+  EXPECT_EQ(instance.params(), values) << "after the null chunk";
+  EXPECT_EQ(instance.chunk(false), bank_block) << "a refused chunk changed the bank";
+  // With its own value count the same program chunk is taken.
+  EXPECT_EQ(instance.set_chunk(whole_program, true), 1);
+  EXPECT_EQ(instance.params(), factory_params(3));
 }
 
 TEST(PluginState, AutomationThresholdFollowsTheHostsCapacity) {
@@ -88,7 +120,13 @@
     int index;
     intptr_t answer;
   };
-  const Case cases[] = {{38, 0, 0}, {38, 1, 0}, {38, 2, 1}, {38, 40, 1}, {40, 0, 1}, {38, 1, 0}, {0, 1, 0}};
+  const Case cases[] = {
+      {38, 0, 0}, {38, 1, 0}, {38, 2, 1}, {38, 40, 1}, {40, 0, 1}, {38, 1, 0},
+      // 0 after 38: the switches stay out, but the others stay in.
+      {0, 1, 0}, {0, 2, 1},
+      // 0 after 40: the switches stay in.
+      {40, 1, 1}, {0, 0, 1}, {0, 1, 1},
+  };
   for (const Case& c : cases) {
     host.automatable = c.automatable;
     instance.call(effMainsChanged, 0, 1);
